The live progress stream of a TCP client run follows the measurement too loosely. The writer looks for new values only every 200 ms, so the `t_s` of a line is the moment it looked, not the moment the value came. Values that come while the writer is held up share one line. The end of a run with a progress stream can also wait up to 200 ms for a sleeping thread.

Give each upload and download value its own line, stamped with the time it came, and end the run without that wait. The line format stays. An unopenable file or a lack of memory must still cost only progress lines.

`TcpLiveSink` passes values between threads through independent atomics. The measuring thread stores into `up_` or `down_` and increments `updates_`. The writer thread sleeps for `kLivePeriod`, which is 200 ms, compares `updates_` with the count it saw last, and writes one line if they differ. The polling and the lack of any record per value cause everything that is wrong here.

The first effect is on `t_s`. `write_line` reads the clock itself, so the number says when the writer woke and not when the rate was computed. Suppose the writer looks at about 1.0 s and 1.2 s after the start, and an upload value of 100 comes at 1.05 s. The present line carries a `t_s` of about 1.2. The error varies between nothing and 200 ms, depending on where the value falls between two looks, so a plot of the stream has a jitter that the measurement does not have.

The second effect is on the number of lines. `updates_` only says that something changed, and `up_` holds only the newest value. The series constants put values of one bulk exchange more than 499999999 ns apart, so a writer that wakes on time does not merge them. A writer held up in `out.flush()` by a slow disk can. If upload values 100 and 40 both arrive during such a delay, `updates_` moves by two, the next look writes one line with 40, and 100 never reaches the stream.

The opposite error is possible as well, in a narrow window. The writer loads `updates_`, then `publish_up` stores a new rate and increments the count, and then `write_line` loads `up_`. The line already shows the new rate, but `last` is set to the older count. At the next look the counts differ again, and the same rate is written a second time.

The third effect is at the end. `stop` sets a flag and joins, but the writer looks at the flag only after its sleep. If the sleep begins just before `stop` is called, the join takes nearly the full 200 ms, although there may be nothing left to write. While no value comes, the thread also wakes five times a second for no purpose.

Shortening `kLivePeriod` would make the first and third effects smaller at the price of more wakeups, and it would leave the shared-value problem as it is. Taking a timestamp in another atomic would correct `t_s` for the newest value, but it would still lose an earlier one. What the writer needs is a record for each value, made when the value comes, and a way to sleep until there is such a record. That means a small queue, a mutex and a condition variable.

I therefore make the record a struct, `ProgressPoint`, with the arrival time and the three figures of a line. The sink keeps the newest figures in `latest_`. `publish_up` and `publish_down` take the mutex, change their own figure, and call `queue_latest`, which stamps the time and appends a copy to `pending_`. The copy matters, because a download line also shows the last upload rate and the round-trip time, and all three now come from one consistent state. `set_rtt` changes `latest_` but queues nothing, since it does not cause a line of its own today either.

The writer waits on `wake_` until there is something in `pending_` or `stopping_` is set. It swaps the queue into a local `batch`, releases the mutex, and only then formats and flushes. This order is important: the measuring thread must not wait for the disk, because that wait would lower the very rate it is measuring. With the swap, it can only contend for the mutex while the writer moves a few pointers. Because `batch` is cleared after use, its storage is reused at the next swap.

At the end, `stop` sets the flag under the mutex and notifies, so the wakeup cannot fall between the writer's check and its wait. The writer returns only when `pending_` is empty, and therefore a value published just before `stop` still gets its line, as the final check after the loop ensures today. The join then lasts as long as the remaining writes take. Calling `stop` twice stays harmless, which is needed because the destructor calls it too.

For the two examples, the new lines give this. The value 100 that comes at 1.05 s is written with a `t_s` of 1.05, whenever the writer gets to it. The values 100 and 40 that come during a slow flush become two entries in `pending_`, and the writer produces two lines in that order, each with its own time. Times cannot run backwards in the file, because the stamp is taken under the same mutex that orders the queue.

The failure paths need some care. Today an unopenable file simply ends the thread, and later stores into the atomics cost nothing. With a queue, values would pile up for the rest of the run with nobody to take them. So `run` sets `writing_` to false and empties `pending_` in that case, and `queue_latest` then ignores further values. I move the opening into `open_stream`, so that the `std::bad_alloc` case and the `is_open` case end in the same place.

Appending to a vector can throw `std::bad_alloc` on the measuring thread, which a store into an atomic cannot. I catch it in `queue_latest` and drop that one line, because the progress stream must not be what ends a measurement. `latest_` has already been changed at that point, so the next line still shows the right figures. The existing catch in `write_line` stays, but its comment has to say that later values still get their own lines.

Callers keep the same calls. `apps/tcp_main.cpp` passes the path from `tcp_live_path` to `run_tcp_client`, and neither signature changes. Every line is still built by `tcp_progress_line`, so a reader of the stream parses the same fields. What it can notice is a `t_s` that is somewhat earlier than before, and a line for each value where there was one for two. The file is still opened on the writer thread before anything else, so a run without values leaves an empty file as it does now.

A test should run a client with a live path for a few seconds against a local server and compare the count of lines with the combined size of `up_series_mbps` and `down_series_mbps`, provided that nothing runs out of memory. It should also check that the `t_s` values never decrease, and that the last line is present when the final value comes right before the end. A path in a directory that does not exist should leave the result of the run as usable as one without a stream. I would not assert an exact duration for `stop`, because a loaded machine can delay any thread.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
@@ -32,7 +34,6 @@
 constexpr std::uint8_t kFirstProbeByte = 0x07;
 constexpr std::uint64_t kSeriesIntervalNs = 999'999'999;  // a value once more than this has passed
 constexpr std::uint64_t kSeriesTailNs = 499'999'999;      // the last, partial interval counts above this
-constexpr auto kLivePeriod = std::chrono::milliseconds(200);
 constexpr std::uint64_t kMaxWaitMs = INT_MAX;
 
 using RateCallback = std::function<void(double)>;
@@ -230,8 +231,17 @@
 
 // ---- client ----
 
-// The live progress writer of one client run: a thread that writes a line whenever a new upload
-// or download value has come since its last look, every 200 ms.
+// What one progress line shows: the figures as they stood when an upload or download value came.
+struct ProgressPoint {
+  std::uint64_t at_ns = 0;  // when the value came, on the steady clock
+  double up_mbps = 0.0;
+  double down_mbps = 0.0;
+  double rtt_ms = 0.0;
+};
+
+// The live progress writer of one client run: a thread that writes one line for each upload or
+// download value, in the order they came. The measuring thread only queues a value; it never
+// waits for the file.
 class TcpLiveSink {
  public:
   explicit TcpLiveSink(std::string path) : path_(std::move(path)), start_ns_(Clock::steady_now_ns()) {}
@@ -242,58 +252,94 @@
   void start() { thread_ = std::thread([this] { run(); }); }
 
   void stop() {
-    stop_requested_.store(true);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
     if (thread_.joinable()) thread_.join();
   }
 
   void publish_up(double mbps) {
-    up_.store(mbps);
-    updates_.fetch_add(1);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    latest_.up_mbps = mbps;
+    queue_latest();
   }
 
   void publish_down(double mbps) {
-    down_.store(mbps);
-    updates_.fetch_add(1);
-  }
-
-  void set_rtt(double ms) { rtt_.store(ms); }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    latest_.down_mbps = mbps;
+    queue_latest();
+  }
+
+  // Shown by the lines of later values; makes no line of its own.
+  void set_rtt(double ms) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    latest_.rtt_ms = ms;
+  }
 
  private:
-  void run() {
-    std::ofstream out;
+  // Stamps the newest figures and hands them to the writer. The caller holds the mutex.
+  void queue_latest() {
+    if (!writing_) return;
+    latest_.at_ns = Clock::steady_now_ns();
+    try {
+      pending_.push_back(latest_);
+    } catch (const std::bad_alloc&) {
+      return;  // no memory to keep this value: it gets no line, the run goes on
+    }
+    wake_.notify_one();
+  }
+
+  bool open_stream(std::ofstream& out) const {
     try {
       out.open(path_, std::ios::out | std::ios::trunc | std::ios::binary);
     } catch (const std::bad_alloc&) {
-      return;  // no memory for the stream's buffer: no progress lines, the run goes on
-    }
-    if (!out.is_open()) return;
-    std::uint64_t last = 0;
-    while (!stop_requested_.load()) {
-      std::this_thread::sleep_for(kLivePeriod);
-      const std::uint64_t count = updates_.load();
-      if (count != last) write_line(out);
-      last = count;
-    }
-    if (updates_.load() != last) write_line(out);
-  }
-
-  void write_line(std::ofstream& out) const {
-    const double t_s = static_cast<double>(Clock::steady_now_ns() - start_ns_) / 1e9;
+      return false;  // no memory for the stream's buffer: no progress lines, the run goes on
+    }
+    return out.is_open();
+  }
+
+  void run() {
+    std::ofstream out;
+    if (!open_stream(out)) {
+      // Nothing takes values from the queue any more, so none are kept.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      writing_ = false;
+      pending_.clear();
+      return;
+    }
+    std::vector<ProgressPoint> batch;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+      if (pending_.empty()) return;  // stopping, and no value is left to write
+      batch.swap(pending_);
+      lock.unlock();
+      for (const ProgressPoint& point : batch) write_line(out, point);
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  void write_line(std::ofstream& out, const ProgressPoint& point) const {
+    const double t_s = static_cast<double>(point.at_ns - start_ns_) / 1e9;
     try {
-      out << tcp_progress_line(t_s, up_.load(), down_.load(), rtt_.load()) << '\n';
+      out << tcp_progress_line(t_s, point.up_mbps, point.down_mbps, point.rtt_ms) << '\n';
       out.flush();
     } catch (const std::bad_alloc&) {
-      // No memory to make this line: it is skipped, the next one carries the values then.
+      // No memory to make this line: it is skipped, later values still get theirs.
     }
   }
 
   std::string path_;
   std::uint64_t start_ns_;
-  std::atomic<double> up_{0.0};
-  std::atomic<double> down_{0.0};
-  std::atomic<double> rtt_{0.0};
-  std::atomic<std::uint64_t> updates_{0};
-  std::atomic<bool> stop_requested_{false};
+  std::mutex mutex_;  // guards the members from here to stopping_, except wake_
+  std::condition_variable wake_;
+  ProgressPoint latest_;
+  std::vector<ProgressPoint> pending_;  // values without a line yet, oldest first
+  bool writing_ = true;                 // false once the file could not be opened
+  bool stopping_ = false;
   std::thread thread_;
 };
 
